In the notification settings sheet, a failed "Allow notifications" shows a message pointing to the system settings. With the switches loaded, that message stays even after a second press succeeds. It should disappear then, so the sheet stops asking for something already done. Other errors should stay.

When `requestPermission` answers anything but `kGranted`, `allowNotifications` tries `openSystemSettings`, and if that returns false while the same opening is on screen, it sets `error_` to `allowInSettings`. A granted answer fails the first test of that condition, so the block is skipped and `error_` keeps whatever it held. Suppose the first press answers "unknown" and the second answers "granted". Under the present lines the error line still says to allow notifications in the system settings after the second press. With the new branch, `error_` is empty after it.

I decide on `answer`, not on the permission that is read just below. `NotificationCenter::permission` always reports granted on the desktop, even when the plug-in could not start, so clearing on that value would wipe the message right after a failed request. I also compare the stored wording with `allowInSettings` before resetting it. A save error has nothing to do with the permission, so a grant must not hide it. `error_` holds a function pointer, which makes this comparison direct and independent of the current language.

The reset also requires `switches_`. The model's `loading` is true when there are neither switches nor an error, and the message may have replaced an earlier load error. Clearing it with nothing loaded could leave the sheet looking as if it were loading when no load is running. The `current(round)` test applies as it does for setting the message, so a late answer cannot touch a newer opening. I emit `changed` at once, because storing the permission on the service is another wait and the stale message should not last through it.

A test should load the switches, let one request answer "unknown" and the next "granted", and expect the message after the first and no error after the second. A second case should put a save error on the sheet and check that a granted request leaves it there. The branch for a refused request still calls `openSystemSettings` before it tests the round, so the settings are tried even for a closed sheet.

@@ -348,7 +348,8 @@
 }
 
 // Starts the desktop notifications; when they cannot start, points to the
-// system settings. The permission is read again afterwards and kept on the
+// system settings. A later request that is granted takes that message back
+// once the switches are loaded. The permission is read again afterwards and kept on the
 // service, also when the sheet closed meanwhile.
 QCoro::Task<> NotificationSettingsModel::allowNotifications() {
   const QPointer<NotificationSettingsModel> self(this);
@@ -359,10 +360,16 @@
   QCoro::Task<QString> requesting = centre.requestPermission();
   const QString answer = co_await std::move(requesting);
   if (!self) co_return;
-  // The order of the tests matters. A granted permission stops at the first, so the system
-  // settings are not opened; otherwise they are opened even if the sheet has closed, and the
-  // message appears only when that fails and the same opening is still shown.
-  if (answer != QLatin1String(kGranted) && !centre.openSystemSettings() && current(round)) {
+  if (answer == QLatin1String(kGranted)) {
+    // Only the message of an earlier refusal is taken back; a failed save still has to be seen.
+    // Without loaded switches it stays, since an empty error line would then read as loading.
+    if (current(round) && switches_ && error_ && *error_ == allowInSettings) {
+      error_.reset();
+      emit changed();
+    }
+    // The order of the tests matters. The system settings are opened even if the sheet has closed,
+    // and the message appears only when that fails and the same opening is still shown.
+  } else if (!centre.openSystemSettings() && current(round)) {
     error_ = allowInSettings;
     emit changed();
   }
